CapabilityRequestTest always sends its requests from the window "main", so nothing there checks that the grants built from the manifests are tied to that window. Cover requests from windows with other labels, on the own and sibling sites, since a wider grant would go unnoticed.

The send helper of CapabilityRequestTest takes only a command and a page, and it sets both window_label and webview_label to "main". No test that goes through it can therefore ask what happens in another window. The access table is documented as granting the default sets to the window "main", but if build_access_table produced a looser window pattern, requests sent from "main" would be answered exactly as before.

I give send a third parameter for the window label, with "main" as its default, so the calls that pass two arguments keep their meaning. The alternative is to build a PageRequest by hand inside the new test, but that would repeat the key, the body and the responder only to vary one field. I leave webview_label fixed at "main" on purpose. The access check accepts an entry when either its web-view patterns or its window patterns match, so a refusal with the web view still labelled "main" also shows that the capability does not grant by web-view label.

The labels need some care. "other" is the plain mismatch, "Main" relies on globs being case-sensitive, and "main-2" relies on a pattern having to match the whole label, so it would catch a pattern such as "main*". I run them for the own site and the sibling site because the local and remote contexts have separate grant entries. A request from "main" on the same page belongs beside them, because otherwise a table that refuses everything would satisfy the test.

Today send("plugin:window|title", "https://app.orvel.example") goes out from "main", and there is no argument that changes this. With the new parameter, passing "main-2" as the window should give "Command plugin:window|title not allowed by ACL", while passing "main" gives "Command title not found", which is the placeholder's answer after the grant. Only the test fixture changes, and the authority itself needs nothing.

@@ -342,13 +342,13 @@
     operations::register_placeholder_plugins(plugins_);
   }
 
-  std::string send(const std::string& command, const char* page) {
+  std::string send(const std::string& command, const char* page, std::string window = "main") {
     PageRequest request;
     request.command = command;
     request.url = url(page);
     request.body = boost::json::object{};
     request.invoke_key = kKey;
-    request.window_label = "main";
+    request.window_label = std::move(window);
     request.webview_label = "main";
     std::string answer;
     authority_.handle_page_request(app_, std::move(request), Responder([&](Response r) {
@@ -383,6 +383,21 @@
   }
 }
 
+// The capability grants by window label alone, so a page in another window is refused even though
+// send labels its web view "main".
+TEST_F(CapabilityRequestTest, GrantsHoldOnlyInTheMainWindow) {
+  for (const char* page : {"https://app.orvel.example", "https://www.orvel.example"}) {
+    // Labels match whole and case-sensitively.
+    for (const char* window : {"other", "Main", "main-2"}) {
+      EXPECT_EQ(send("plugin:window|title", page, window),
+                "Command plugin:window|title not allowed by ACL")
+          << page << " in " << window;
+    }
+    // The same request from the granted window still reaches the plugin.
+    EXPECT_EQ(send("plugin:window|title", page, "main"), "Command title not found") << page;
+  }
+}
+
 TEST_F(CapabilityRequestTest, UngrantedNamesAndForeignSitesAreRefused) {
   for (const char* name :
        {"plugin:window|start_dragging", "plugin:window|set_title", "plugin:window|close",
